The block cipher known-answer tests can report success without proving anything. A test whose id has no vectors passes, and a vector whose ciphertext text is longer than its plaintext passes with the extra bytes never compared. A test should succeed only when at least one well-formed vector has been checked in both directions, and a vector with unusable texts should fail it. The present vectors must keep passing.

The weakness is in how `both_ways` arrives at its result. It skips every vector whose `test` differs from `id` and returns true at the end of the loop, so an id that matches no vector is reported as a pass. If somebody drops or mislabels the vectors of one cipher, its power-up test goes on succeeding without a single comparison. For a self-test, having no evidence has to count as failure.

The second cause is that nobody looks at the lengths `HexDecodeStrict` returns. It gives -1 for malformed text, and otherwise the size of the whole text even when that is more than the buffer holds. `decode` casts the key and plaintext results straight to `std::size_t` and ignores the IV result, and `both_ways` ignores the ciphertext result. Take an 8-byte plaintext with a ciphertext text of 18 digits whose first 16 are right. Today `d.len` is 8, `kat_matches` looks at 8 bytes, decryption reads the same 8 bytes, and the vector passes although its ninth byte was never checked. With the lengths compared, 9 differs from 8 and the test fails.

I want `decode` to own this judgement: it decodes all four texts, including the ciphertext, and returns whether the vector is usable. Leaving the ciphertext in the middle of `both_ways` would split the length checks across two functions and let the encryption half run before the vector is known to be sound. The IV must be empty in ECB and exactly one block in CBC, which means 16 bytes for AES and 8 for the other two ciphers. Triple DES also needs its own key check, because `TdeaCrypt` takes no key length: a 32-byte key would be accepted with its last 8 bytes silently unused. AES and Blowfish receive the key length and judge it themselves, so for them `decode` only has to make sure the key is non-empty and fits its buffer.

An empty plaintext deserves the same treatment as a missing vector, since comparing zero bytes proves nothing, so a length below 1 is refused. That bound also covers the -1 of malformed text. I leave whole-block lengths to the engines, which already answer a partial block in ECB or CBC with an error that `both_ways` turns into false. In `both_ways`, a flag set after both comparisons succeed becomes the final result. A static assertion over the table would catch some of this earlier, but `HexDecodeStrict` is an ordinary runtime function and could not take part in it.

A caller notices one difference: a runner given an id without vectors now returns false instead of true. The power-up table should pass each runner its own id, so normal start-up should be unaffected. Tests should pin that `kat_aes(kKatAes)`, `kat_tdea(kKatTdea)` and `kat_blowfish(kKatBlowfish)` still return true, and that a hash id such as `kKatSha1` given to `kat_aes` returns false.

@@ -80,26 +80,41 @@
     std::size_t len;
 };
 
-void decode(const CipherKnownAnswer& k, Decoded* d) noexcept {
-    d->key_len = static_cast<std::size_t>(HexDecodeStrict(d->key, sizeof d->key, k.key));
-    HexDecodeStrict(d->iv, sizeof d->iv, k.iv);
-    d->len = static_cast<std::size_t>(HexDecodeStrict(d->plaintext, sizeof d->plaintext, k.plaintext));
+// Decodes the four texts of a vector. False when they cannot make a full
+// comparison: a malformed text or one larger than its buffer, an empty key or
+// plaintext, a ciphertext of another length than the plaintext, an IV that is
+// not one block in CBC or not empty in ECB, a Triple DES key not of 24 bytes.
+bool decode(const CipherKnownAnswer& k, Decoded* d) noexcept {
+    const long long key_len = HexDecodeStrict(d->key, sizeof d->key, k.key);
+    const long long iv_len = HexDecodeStrict(d->iv, sizeof d->iv, k.iv);
+    const long long len = HexDecodeStrict(d->plaintext, sizeof d->plaintext, k.plaintext);
+    const long long ciphertext_len = HexDecodeStrict(d->ciphertext, sizeof d->ciphertext, k.ciphertext);
+    const long long block_len = k.test == kKatAes ? 16 : 8;
+    if (key_len < 1 || key_len > static_cast<long long>(sizeof d->key)) return false;
+    if (k.test == kKatTdea && key_len != 24) return false;  // TdeaCrypt takes no key length
+    if (iv_len != (k.mode == kModeEcb ? 0 : block_len)) return false;
+    if (len < 1 || len > static_cast<long long>(sizeof d->plaintext)) return false;
+    if (ciphertext_len != len) return false;
+    d->key_len = static_cast<std::size_t>(key_len);
+    d->len = static_cast<std::size_t>(len);
+    return true;
 }
 
 // Runs every vector of the test through `crypt` (out, in, len, encrypt),
-// both ways.
+// both ways. A test without a vector has shown nothing and fails.
 template <typename Crypt>
 bool both_ways(KatId id, Crypt crypt) noexcept {
+    bool compared = false;
     for (const CipherKnownAnswer& k : kCipherKnownAnswers) {
         if (k.test != id) continue;
         Decoded d;
-        decode(k, &d);
+        if (!decode(k, &d)) return false;
         uint8_t out[64];
         if (crypt(k, d, out, d.plaintext, 1) != 0 || !kat_matches(id, out, k.ciphertext, d.len)) return false;
-        HexDecodeStrict(d.ciphertext, sizeof d.ciphertext, k.ciphertext);
         if (crypt(k, d, out, d.ciphertext, 0) != 0 || !kat_matches(id, out, k.plaintext, d.len)) return false;
+        compared = true;
     }
-    return true;
+    return compared;
 }
 
 }  // namespace
